Comparing two Tm_array objects is needlessly expensive as soon as one of them is of a derived class. equals then copies every element of both arrays, nested structs, arrays and messages included, even if the other side is a plain Tm_array whose elements are already in memory, and even if the first elements differ. Comparing a derived array with a plain one should copy no elements, and comparing two derived arrays should copy those of one side at most. Once a difference is found, later elements should not be compared. Results must stay the same.

After the check of element type and count, equals has two routes. If both objects are exactly Tm_array by typeid, it compares the two m_container.values vectors directly. In any other combination it returns elements_of(*this) == elements_of(other). The comment above that return already concedes that it copies the elements of both arrays and costs more than the storage comparison.

The cost comes from elements_of. It runs a CollectingVisitor through accept, and each visit puts a new Tm_value into a vector, as visit_message does with values.emplace_back(v). Copies of a Tm_value are deep: structs and messages are copied whole, and a nested array goes through clone(). For an array of large structs, a comparison therefore allocates far more than it needs, only to throw both vectors away afterwards.

Take a derived array that serves the uint32 values 7, 8, 9 and a plain Tm_array holding the same three. Type and count agree, but typeid differs for one side, so the present code builds two vectors of three values each and then compares them. The plain side already has precisely such a vector in m_container.values, so its copy buys nothing at all. The copy of the derived side is avoidable too, because each value can be checked at the moment it is visited.

The waste is worse when the arrays differ early. With 1000 structs on each side and a difference at index 0, the present code deep-copies 2000 structs before the vector comparison looks at the first pair. I want the first visit to settle the answer and the other 999 visits to do no comparison.

Derived arrays cannot simply be compared by their storage. A derived class may pass an empty container to the protected constructor and serve its elements from elsewhere; the backed array base in the messaging code does this with TMV_UINT32. Its m_container.values says nothing about its contents, so accept has to remain the way in. The typeid test also stays, since only an object that is exactly a Tm_array is known to keep its elements in m_container.

Reading both sides by index through the typed getters would avoid copies for simple types, and I considered it. However, the description of the visitor protocol says that an array class with its own storage only has to implement accept. A comparison that calls the getters would demand more of derived classes than that. It would also need a switch over all type codes, which the visitor already provides through its operations.

So I use a second visitor, ComparingVisitor, which holds a reference to an expected vector and a position in it. Each visit fetches the expected value at that position and compares it with what accept hands over. If one side is plain, its m_container.values is the expected vector and the other side is visited. No Tm_value vector is built in that case, and structs, arrays, messages, strings, binaries and files are compared through the references they arrive by.

If both sides are derived, one of them still has to be collected. accept pushes all its elements in one call and cannot be paused, so two walks cannot advance in step. Storing pointers to the visited objects is not safe either, because a class with its own storage may build a struct just for the duration of the visit. I therefore collect *this with elements_of and visit other against the result, which halves the copying: 1000 structs in the earlier example, not 2000.

The visit operations return void, so a visitor has no regular way to end the walk. Throwing an exception to escape from accept would work, but it would make an ordinary unequal result run through exception handling inside derived classes that may not expect it. I prefer a flag, m_same: once it is false, next returns a null pointer and the visit does nothing more. The walk still runs to its end, but no further element is compared.

The result must not change for doubles. Tm_value equality compares them by bit pattern, so a NaN equals its own copy, while the built-in == on double would say that it does not. For this reason the simple types are wrapped in a Tm_value and compared with its operator==. Wrapping an integer, a bool or a double needs no heap allocation, so this keeps the semantics at almost no cost. Strings use the plain comparison of std::string on the reference.

Today the vector comparison also notices when accept delivers a different number of elements than the other side, whatever get_member_count reports. I keep that property. If accept produces a value beyond the end of the expected vector, next marks the arrays as unequal. If it produces too few, matched returns false because m_next has not reached the size of the vector. A value whose type differs from the expected one is a difference too, so as_struct and the other accessors are only called on a value of the right type.

One detail does shift. When *this is derived and other is plain, the expected values belong to other, so for nested arrays equals is called on the element of other with the element of *this as its argument. The declared meaning of equals, same element type and equal elements in order, is symmetric, so the answer is the same. A derived class with its own asymmetric equals would break that contract already. Nested arrays are also no longer cloned when a derived array meets a plain one.

Outside the comparison, little else has to change. CollectingVisitor stays, but its comment should say when it is still needed and why. The description at the top of the file should mention that derived arrays are compared during the visit. The position in the expected vector is a std::size_t, so I include cstddef for it. The virtual interface and the signature of equals remain as they are, which means that no derived class has to be adapted.

Tests should pin down equality in both directions between a derived and a plain array, and between two derived arrays, with a difference at the first index, at the last index and nowhere. A NaN in an array of doubles should equal itself across classes. A derived class whose accept delivers one element more or fewer than it reports should compare as unequal to a plain array of the reported length. An array of arrays whose nested class counts its clone() calls would show that comparison with a plain array makes no copies.

@@ -3,10 +3,12 @@
  * through append, which rejects a value of another type, and the typed getters go through element,
  * which checks the requested type and then the index. accept feeds the elements to a visitor in
  * index order, and equals takes the same route to read arrays of derived classes, which may keep
- * their data outside m_container.
+ * their data outside m_container. Their elements are compared while they are visited; equals copies
+ * the elements of one side, and only when neither array is a plain Tm_array.
  */
 #include "lynrpc/TmArray.h"
 
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -29,7 +31,9 @@
   return c;
 }
 
-// Copies the elements of any array, whatever its storage, through its accept.
+// Copies the elements of any array, whatever its storage, through its accept. Used for one side when
+// two derived arrays are compared. The elements are kept by value, since accept may hand over
+// objects that live only as long as the visit.
 class CollectingVisitor : public Tm_visitor {
  public:
   std::vector<Tm_value> values;
@@ -52,6 +56,72 @@
   void visit_message(const Message& v) override { values.emplace_back(v); }
 };
 
+// Compares the elements that accept hands over with an expected list, in order and without copying
+// them. A visit cannot stop accept, so after the first difference the remaining visits do nothing.
+class ComparingVisitor : public Tm_visitor {
+ public:
+  // The list has to outlive the visitor.
+  explicit ComparingVisitor(const std::vector<Tm_value>& expected) : m_expected(expected) {}
+
+  // Also false when accept handed over fewer or more elements than expected.
+  bool matched() const { return m_same && m_next == m_expected.size(); }
+
+  void visit_int8(int8_t v) override { compare_simple(v); }
+  void visit_uint8(uint8_t v) override { compare_simple(v); }
+  void visit_int16(int16_t v) override { compare_simple(v); }
+  void visit_uint16(uint16_t v) override { compare_simple(v); }
+  void visit_int32(int32_t v) override { compare_simple(v); }
+  void visit_uint32(uint32_t v) override { compare_simple(v); }
+  void visit_int64(int64_t v) override { compare_simple(v); }
+  void visit_uint64(uint64_t v) override { compare_simple(v); }
+  void visit_double(double v) override { compare_simple(v); }
+  void visit_bool(bool v) override { compare_simple(v); }
+  void visit_string(const std::string& v) override {
+    if (const Tm_value* e = next(TMV_STRING)) m_same = e->as_string() == v;
+  }
+  void visit_struct(const Tm_struct& v) override {
+    if (const Tm_value* e = next(TMV_STRUCT)) m_same = e->as_struct().equals(v);
+  }
+  void visit_array(const Tm_array& v) override {
+    if (const Tm_value* e = next(TMV_ARRAY)) m_same = e->as_array().equals(v);
+  }
+  void visit_date(const Tm_date& v) override {
+    if (const Tm_value* e = next(TMV_DATE)) m_same = e->as_date() == v;
+  }
+  void visit_binary(const Tm_binary& v) override {
+    if (const Tm_value* e = next(TMV_BINARY)) m_same = e->as_binary() == v;
+  }
+  void visit_file(const Tm_file& v) override {
+    if (const Tm_value* e = next(TMV_FILE)) m_same = e->as_file() == v;
+  }
+  void visit_message(const Message& v) override {
+    if (const Tm_value* e = next(TMV_MESSAGE)) m_same = e->as_message() == v;
+  }
+
+ private:
+  // The expected value for this visit. Null when a difference is already known, or when this visit
+  // is one: the list has ended or its value has another type.
+  const Tm_value* next(Tm_value_type type) {
+    if (!m_same) return nullptr;
+    if (m_next == m_expected.size() || m_expected[m_next].type() != type) {
+      m_same = false;
+      return nullptr;
+    }
+    return &m_expected[m_next++];
+  }
+
+  // Goes through Tm_value, whose equality compares doubles by bit pattern.
+  template <typename T>
+  void compare_simple(T v) {
+    const Tm_value value(v);
+    if (const Tm_value* e = next(value.type())) m_same = *e == value;
+  }
+
+  const std::vector<Tm_value>& m_expected;
+  std::size_t m_next = 0;
+  bool m_same = true;
+};
+
 std::vector<Tm_value> elements_of(const Tm_array& a) {
   CollectingVisitor c;
   a.accept(c);
@@ -59,6 +129,16 @@
   return std::move(c.values);
 }
 
+// Only an object of exactly this class is known to keep its elements in m_container.
+bool is_plain(const Tm_array& a) { return typeid(a) == typeid(Tm_array); }
+
+// Whether accept of the array hands over exactly the expected values, in order.
+bool visits_exactly(const Tm_array& a, const std::vector<Tm_value>& expected) {
+  ComparingVisitor c(expected);
+  a.accept(c);
+  return c.matched();
+}
+
 }  // namespace
 
 Tm_array::Tm_array(Tm_value_type elementType) : Tm_array(Tm_value_container{elementType, {}}) {}
@@ -78,12 +158,14 @@
     return false;
   }
   // Plain arrays compare their storage; any other class is read through accept.
-  if (typeid(*this) == typeid(Tm_array) && typeid(other) == typeid(Tm_array)) {
-    return m_container.values == other.m_container.values;
-  }
-  // Copies the elements of both arrays before comparing, which costs more than the storage
-  // comparison above.
-  return elements_of(*this) == elements_of(other);
+  const bool thisPlain = is_plain(*this);
+  const bool otherPlain = is_plain(other);
+  if (thisPlain && otherPlain) return m_container.values == other.m_container.values;
+  // With one plain array, its storage is the expected list and no element is copied.
+  if (thisPlain) return visits_exactly(other, m_container.values);
+  if (otherPlain) return visits_exactly(*this, other.m_container.values);
+  // Two accept calls cannot run in step, so the elements of one side are copied first.
+  return visits_exactly(other, elements_of(*this));
 }
 
 Tm_value_type Tm_array::get_value_type() const { return m_container.elementType; }
